When SQLite fails while it is stepping through a query, the query comparison tests treat the rows read so far as the complete result. A comparison can then pass on an incomplete answer, or fail with a misleading difference. Such a failure should fail the test and show SQLite's message and the SQL.

Both `theirs` and `column` prepare a statement, check that `sqlite3_prepare_v2` gives `SQLITE_OK`, and then loop while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop. That is right for `SQLITE_DONE`, but `SQLITE_ERROR`, `SQLITE_NOMEM` and similar codes end it in the same way, and nothing looks at the code afterwards. A text that prepares well can still fail at run time, so the check on the prepare call does not cover this.

Take `SELECT abs(-9223372036854775807 - 1)`. It prepares without error, but its first step fails with an integer overflow. At present `theirs` returns no rows and reports nothing, so a comparison with an empty result of ours would probably pass. With the new check the rows returned are the same, but the test fails with SQLite's message and the SQL. For `SELECT 1`, the steps give `SQLITE_ROW` and then `SQLITE_DONE`, so one row is read and no failure is raised, as before.

I put the check into one member, `nextRow`, because both loops need the same distinction between the end of the rows and a failure. The result of `sqlite3_finalize` would also reveal the error, but by then the statement is gone. Checking right after the step lets the message take the SQL from the statement itself through `sqlite3_sql`, which suits both callers although one holds a `const char*` and the other a `std::string`. The check is an `EXPECT`, not an `ASSERT`, because `nextRow` returns a value and the callers still have to finalize the statement.

A statement that could not be prepared is null and must not reach `nextRow`. `theirs` already returns early in that case, and `column` keeps its `s &&` test in front of the call. The existing queries should all end with `SQLITE_DONE`, so they exercise the normal path and should still pass.

@@ -112,13 +112,22 @@
     for (int f = 0; f < t->fldCount(); ++f) types.push_back(t->fldType(f));
     return TextsOfValues{"%.6f", "NULL"}.records(t);
   }
+  // Steps to the statement's next row; false when there is none. A statement that prepares well can
+  // still fail while it runs, and its rows then stop early just as at their end. That is reported
+  // here, so that an incomplete answer is not taken for SQLite's whole result.
+  bool nextRow(sqlite3_stmt* s) {
+    int step = sqlite3_step(s);
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE)
+        << "step gave " << step << ", " << sqlite3_errmsg(db) << ": " << sqlite3_sql(s);
+    return step == SQLITE_ROW;
+  }
   // SQLite's rows, each value read as our result's field of its column.
   Records theirs(const char* sql, const std::vector<uint16_t>& types) {
     Records out;
     sqlite3_stmt* s = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     if (!s) return out;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (nextRow(s)) {
       std::vector<std::string> values;
       for (int c = 0; c < sqlite3_column_count(s); ++c) {
         // A column beyond our fields is read as text instead of reading past the end of types; the
@@ -248,7 +257,8 @@
     std::vector<std::string> out;
     sqlite3_stmt* s = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (s && sqlite3_step(s) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    // A statement that could not be prepared is null and has no rows to step through.
+    while (s && nextRow(s)) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
     sqlite3_finalize(s);
     return out;
   }
